The codec handling tests say little about what frames contain. The SILK round trip checks only the number of decoded samples, codec 4 has no round trip at all, and encoding is never shown to leave the reserved header bytes alone. The stopped and random-byte tests also ignore the decode outputs after a refusal.

Please cover these points. Codec 4 frames should match the G.726 adapter byte for byte and sample for sample, header bytes should survive encoding, and refused decodes in those tests should leave both outputs untouched. Otherwise a layout or contract regression could pass unnoticed.

The SILK test encodes three frames for each of codecs 9, 10 and 11 and copies header plus payload out of the encoded buffer. It then requires the decode to succeed and compares `count` with `SamplesPerFrame()`. The bytes in front of the payload are copied along but never looked at, and neither are the samples. A frame could therefore carry the right number of samples and still have a damaged header, and this test would pass.

`EncodeFrameBehindHeader` makes a stronger promise in its header comment. The payload goes to offset H, the first H bytes of the buffer are never written, and the returned length is that of the payload alone. The capture thread, the file tools, the tests and the benchmark all encode through this function, so a slip in the layout would reach every one of them. The promise about the header is cheap to check, and it matters because the application owns those bytes.

To check it, I mark the header before each encode and compare it afterwards. The marks run upwards from 0xA5, so neighbouring bytes differ and a stray constant cannot easily match them all. With the 4-byte header of the SILK test the marks are 0xA5, 0xA6, 0xA7 and 0xA8. Suppose an encoder wrote a correct payload but also cleared byte 0. The present lines accept such a frame as long as it decodes to a full frame, while the new lines fail on the comparison.

This check belongs in one helper, `EncodeChecked`, because the SILK test, the new codec 4 test and the largest-header case all need it. The helper also takes over the addition of header and payload length, which the SILK test now does by hand. It expects the sum to stay within `EncodedCapacity()` and caps the copy at that size, so a wrong length gives a failed expectation and not a read past the buffer.

Codec 4 needs a different kind of comparison. G.726 is lossy, so the decoded samples cannot be compared with the input, and a tolerance would be a number I have to invent. The adapter offers something better: `G726EncodeWithReconstruction` gives, for each sample, the output of a decoder fed the same codes. That makes both the payload bytes and the decoded samples exactly known.

The reference has to start where the object's encoder starts. `G726Encoder()` exposes that half, and `TG726Half` is plain data, so a copy taken right after `Start` is enough. I prefer the copy to a separately initialised state, because it ties the payload comparison to the encoder under test. The decoded comparison also needs the decoder half to begin in the same condition. `G726Initialise` resets both halves to the start of a stream, and `Start` probably uses it.

One frame alone would not show much about state, since the predictor and the scale factor adapt from sample to sample. I run three frames through the same object and the same reference, as the SILK test already does for its own codec. If the handling lost or reset its encoder or decoder state between frames, the second or third frame would most likely differ from the reference.

Take 20 ms with a 3-byte header as an example. `TestPcm` gives 160 samples that begin -1000, -603, -206 and 191. The payload must be the 80 bytes the reference produces, the whole frame is 83 bytes, and the decode must return the 160 reconstructed samples in order. Today codec 4 has no such comparison. If `DecodeFrame` started at offset 0 and not at offset 3, the header marks would be decoded as codes, and the comparison with `reconstruction` would expose it.

The cases are 20 ms without a header, 20 ms behind 3 bytes, and 40 ms behind 4 bytes. The first shows that the layout needs no special treatment at zero, and the last doubles the frame to 320 samples and 160 bytes. The largest permitted header already has its own place, where `edge` is started with 1370 bytes and nothing more is asked of it. I let that object encode one frame and expect exactly `EncodedCapacity()` bytes, since 1370 plus 80 is 1450. `EXPECT_TRUE` has to become `ASSERT_TRUE` there, because a failed start would leave no buffer to encode into.

On the decoding side, `IFrameDecoder` says that a failed decode leaves both outputs untouched. The stopped and unsupported test passes a null pointer and a count of 0 and does not read them afterwards, and the random-byte test ignores them whenever the decode is refused. `DecodeChecked` presets the pointer to the address of a local variable and the count to 12345, and after a refusal it expects both to be unchanged. Those presets also reveal an implementation that helpfully clears its outputs, which a null pointer and a zero would hide.

After a successful decode the helper expects a pointer other than its own preset and a count within `DecodedCapacity()`, then copies the samples. The copy is useful for two reasons. The buffer is only valid until the next decode, and copying really reads each reported sample, which lets a memory checker notice a bad range. As with encoding, the copied range is capped at the capacity, so a wrong count fails the expectation first.

The random-byte test can also say more about codec 4. At present its comment allows any outcome for all four codecs. That is right for SILK, where malformed packets are refused, but G.726 has no invalid 4-bit codes, so the length alone decides. With the 1-byte header, lengths 2 to 81 must decode to two samples per payload byte, and the others must be refused. A random frame of 50 bytes has 49 payload bytes and must give 98 samples, whereas the present lines would accept a refusal of it. A length of 82 has 81 payload bytes, one too many, and must be refused.

I keep SILK loose there, because which random packets the kit accepts is its own affair, and a fixed list would break whenever the kit changes. I also leave the SILK samples uncompared: the kit offers no reconstruction to compare with, and similarity thresholds would be guesswork. For SILK the sharper points are the intact header, the total length within the buffer and the full sample count.

Failures inside a helper are reported at the helper's line, so the caller's context has to come from a trace. The SILK loop already has one, the new codec 4 test prints duration and header length, and the random-byte loop gets one naming the codec. The file also needs `algorithm` for the copies and comparisons, `cstdint` for the integer types it uses throughout, and the G.726 header, which it now calls directly. The existing checks in these tests remain in force, directly or through the helpers, and the program itself is not touched.

@@ -1,18 +1,66 @@
 // Codec handling: geometry per codec, the start/stop life cycle, and frame
-// decoding that never reaches outside its buffers.
+// encoding and decoding that keep to their buffers and off the header bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "capture/frame_encoding.h"
 #include "codecs/codec_handling.h"
+#include "codecs/g726/g726.h"
 
 namespace {
 
 using NativeAudio::CCodecHandling;
 using NativeAudio::EncodeFrameBehindHeader;
 using State = CCodecHandling::EState;
+
+// A repeatable signal with values from -1000 to 999.
+std::vector<std::int16_t> TestPcm(std::size_t count) {
+    std::vector<std::int16_t> pcm(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pcm[i] = static_cast<std::int16_t>((i * 397) % 2000 - 1000);
+    return pcm;
+}
+
+// Encodes one frame and returns header and payload together, as DecodeFrame expects them, while
+// EncodeFrameBehindHeader reports the payload length alone. The header belongs to the application,
+// so its bytes are marked beforehand and must come through the encode unchanged.
+std::vector<std::uint8_t> EncodeChecked(CCodecHandling& handling,
+                                        const std::vector<std::int16_t>& pcm) {
+    std::vector<std::uint8_t> marks(handling.HeaderBytes());
+    for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = static_cast<std::uint8_t>(0xA5 + i);
+    std::uint8_t* const buffer = handling.EncodedBuffer();
+    std::copy(marks.begin(), marks.end(), buffer);
+    const std::uint32_t total =
+        handling.HeaderBytes() + EncodeFrameBehindHeader(handling, pcm.data());
+    EXPECT_LE(total, handling.EncodedCapacity());
+    EXPECT_TRUE(std::equal(marks.begin(), marks.end(), buffer)) << "header bytes were written";
+    return {buffer, buffer + std::min(total, handling.EncodedCapacity())};
+}
+
+// Decodes into outputs preset to values that no decode gives. A refusal must leave both as they
+// were; a success must report samples within the capacity. `decoded` receives a copy, since the
+// next decode reuses the buffer, and is empty after a refusal.
+bool DecodeChecked(CCodecHandling& handling, const std::uint8_t* data, std::uint32_t length,
+                   std::vector<std::int16_t>& decoded) {
+    std::int16_t preset = 0;
+    std::int16_t* samples = &preset;
+    std::uint32_t count = 12345;
+    decoded.clear();
+    if (!handling.DecodeFrame(data, length, &samples, &count)) {
+        EXPECT_EQ(samples, &preset) << "outputs untouched on failure";
+        EXPECT_EQ(count, 12345u) << "outputs untouched on failure";
+        return false;
+    }
+    EXPECT_NE(samples, &preset);
+    EXPECT_LE(count, handling.DecodedCapacity());
+    if (samples != &preset)
+        decoded.assign(samples, samples + std::min(count, handling.DecodedCapacity()));
+    return true;
+}
 
 // Each test takes its own CCodecHandling objects through Start, use and Stop, often from a table
 // of cases. Start settles the sizes that the rest depends on: samples per frame is both the PCM
@@ -78,7 +126,9 @@
     // 1370 header bytes and 80 payload bytes make 1450, the largest sum that fits; the row with
     // 1371 is one byte over.
     CCodecHandling edge;
-    EXPECT_TRUE(edge.Start(4, 20, 1370));
+    ASSERT_TRUE(edge.Start(4, 20, 1370));
+    // A frame encoded there ends exactly at the end of the buffer.
+    EXPECT_EQ(EncodeChecked(edge, TestPcm(edge.SamplesPerFrame())).size(), edge.EncodedCapacity());
 }
 
 TEST(CodecHandlingTest, StartOnAnActiveObjectIsRefusedAndStopIsIdempotent) {
@@ -145,11 +195,44 @@
 TEST(CodecHandlingTest, StoppedOrUnsupportedHandlingDecodesNothing) {
     CCodecHandling handling;
     std::uint8_t byte = 0;
-    std::int16_t* samples = nullptr;
-    std::uint32_t count = 0;
-    EXPECT_FALSE(handling.DecodeFrame(&byte, 1, &samples, &count));
+    std::vector<std::int16_t> decoded;
+    EXPECT_FALSE(DecodeChecked(handling, &byte, 1, decoded));
     EXPECT_FALSE(handling.Start(1, 20, 0));
-    EXPECT_FALSE(handling.DecodeFrame(&byte, 1, &samples, &count));
+    EXPECT_FALSE(DecodeChecked(handling, &byte, 1, decoded));
+}
+
+// The reference starts as a copy of the object's own encoder half and codes the same frames. Its
+// reconstruction is what a decoder fed the same codes gives, so payload and decoded samples are
+// known exactly although the codec is lossy.
+TEST(CodecHandlingTest, G726RoundTripBehindTheHeaderMatchesTheAdapter) {
+    const struct {
+        std::int32_t frameMs, headerBytes;
+    } cases[] = {{20, 0}, {20, 3}, {40, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms, header " << c.headerBytes);
+        CCodecHandling handling;
+        ASSERT_TRUE(handling.Start(4, c.frameMs, c.headerBytes));
+        NativeAudio::TG726Half reference = handling.G726Encoder();
+        const std::vector<std::int16_t> pcm = TestPcm(handling.SamplesPerFrame());
+        // The predictor adapts from frame to frame, so both sides run through several.
+        for (int f = 0; f < 3; ++f) {
+            std::vector<std::uint8_t> payload(handling.FrameBytes());
+            std::vector<std::int16_t> reconstruction(pcm.size());
+            std::int32_t payloadBytes = 0;
+            ASSERT_TRUE(NativeAudio::G726EncodeWithReconstruction(
+                reference, pcm.data(), static_cast<std::int32_t>(pcm.size()), payload.data(),
+                &payloadBytes, reconstruction.data()));
+            EXPECT_EQ(payloadBytes, static_cast<std::int32_t>(payload.size()));
+            const std::vector<std::uint8_t> frame = EncodeChecked(handling, pcm);
+            EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + c.headerBytes, frame.end()),
+                      payload);
+            std::vector<std::int16_t> decoded;
+            ASSERT_TRUE(DecodeChecked(handling, frame.data(),
+                                      static_cast<std::uint32_t>(frame.size()), decoded));
+            EXPECT_EQ(decoded, reconstruction);
+        }
+        handling.Stop();
+    }
 }
 
 TEST(CodecHandlingTest, SilkRoundTripThroughTheExposedEncoderDecodesOneFrame) {
@@ -157,24 +240,16 @@
         SCOPED_TRACE(codec);
         CCodecHandling handling;
         ASSERT_TRUE(handling.Start(codec, 20, 4));
-        std::vector<std::int16_t> pcm(handling.SamplesPerFrame());
-        for (std::size_t i = 0; i < pcm.size(); ++i)
-            pcm[i] = static_cast<std::int16_t>((i * 397) % 2000 - 1000);
-        std::vector<std::uint8_t> frame;
+        const std::vector<std::int16_t> pcm = TestPcm(handling.SamplesPerFrame());
         // SILK carries state from one frame to the next, so several frames pass through the same
         // encoder and decoder.
         for (int f = 0; f < 3; ++f) {
-            const std::uint32_t length = EncodeFrameBehindHeader(handling, pcm.data());
-            ASSERT_GT(length, 0u);
-            // The returned length covers the payload alone, while DecodeFrame expects header and
-            // payload together, so the copy takes 4 bytes more than the encoder reported.
-            frame.assign(handling.EncodedBuffer(),
-                         handling.EncodedBuffer() + handling.HeaderBytes() + length);
-            std::int16_t* samples = nullptr;
-            std::uint32_t count = 0;
-            ASSERT_TRUE(handling.DecodeFrame(frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                             &samples, &count));
-            EXPECT_EQ(count, handling.SamplesPerFrame());
+            const std::vector<std::uint8_t> frame = EncodeChecked(handling, pcm);
+            ASSERT_GT(frame.size(), handling.HeaderBytes()) << "no payload was encoded";
+            std::vector<std::int16_t> decoded;
+            ASSERT_TRUE(DecodeChecked(handling, frame.data(),
+                                      static_cast<std::uint32_t>(frame.size()), decoded));
+            EXPECT_EQ(decoded.size(), handling.SamplesPerFrame());
         }
         handling.Stop();
     }
@@ -185,19 +260,22 @@
     std::mt19937 random(7);
     for (std::int32_t codec : {4, 9, 10, 11}) {
         CCodecHandling handling;
+        SCOPED_TRACE(testing::Message() << "codec " << codec);
         ASSERT_TRUE(handling.Start(codec, 20, 1));
         for (int i = 0; i < 300; ++i) {
             // Lengths run from 0 to 199 against a 1-byte header, which takes in empty input, a
             // header without payload, and frames beyond the 81 bytes that codec 4 accepts.
             std::vector<std::uint8_t> bytes(random() % 200);
             for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-            std::int16_t* samples = nullptr;
-            std::uint32_t count = 0;
-            // Random bytes may be decoded or refused; either is fine, and the sample count is
-            // bounded only when decoding succeeds.
-            if (handling.DecodeFrame(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                                     &samples, &count)) {
-                EXPECT_LE(count, handling.DecodedCapacity());
+            const auto length = static_cast<std::uint32_t>(bytes.size());
+            std::vector<std::int16_t> decoded;
+            const bool decodes = DecodeChecked(handling, bytes.data(), length, decoded);
+            // SILK may decode random bytes or refuse them; either is fine. G.726 has no invalid
+            // codes, so for codec 4 the length alone settles the outcome.
+            if (codec == 4) {
+                const bool fits = length >= 2 && length <= 81;
+                EXPECT_EQ(decodes, fits) << "length " << length;
+                EXPECT_EQ(decoded.size(), fits ? 2 * (length - 1) : 0u) << "length " << length;
             }
         }
         handling.Stop();
